An import of the NCM, CEST or IBPT file ends at the first bad line, and that line is the only one the user hears about. Someone with a file that has several mistakes has to correct one, import again, and meet the next. We want one run to name the bad lines together, each with its line number and first reason, and to write nothing when there is any. A long list should stay readable: ten lines, then how many more there are. A file with a single bad line should give the same message as today, and good files should import as they do now.

The import loop in ncmImport does two jobs at once. For each data line it splits the fields, counts them, and calls rule.apply, which both judges the line and runs its SQL. The loop condition includes why.empty(), so the first reason ends it. After that, ztFailTransaction marks the transaction as failed, and failed(why) shows that one reason.

The result is safe but slow to use. A file with five mistakes takes five corrections and five runs, because nothing after the first bad line is looked at. The lines before it are also written to arq036 and then rolled back, so the database works through part of a file that cannot succeed.

The cause is that a rule has no way to judge a line without writing it. In ncmRule the checks on the NCM and the rate sit directly above the UPDATE and the INSERT. In cestRule the prefixes are worked out inside the same loop that runs the updates, and ibptRule goes from the last rate straight into ZTEXECSQL. If I only let the loop go on after a bad line, it would keep writing later lines into a transaction that is already lost.

That is the tempting small fix, and I reject it. It would run thousands of useless statements, and a statement that failed for a database reason would be mixed with mistakes in the file. Calling apply twice with a "check only" flag is no better, since every rule would need branches around its SQL and a forgotten branch would write during the check.

I prefer to split the step itself. A rule gets a read function that checks one line and hands back a LineWrite, a std::function that runs the SQL for that line later. When the line is bad, read returns nullopt and leaves the reason in its second argument. rateOf is already called in that way, with an optional result and a why string, so the rules stay consistent with the code around them.

A new function, checkLines, then goes through the whole file before any transaction starts. It keeps the writes in file order with their line numbers, and it gathers one problem per bad line. If there is any problem, ncmImport shows the list and returns false. Otherwise the second loop runs the stored writes inside the transaction, as the present loop does with apply.

The NCM rule needs the most care, because its choice between UPDATE and INSERT depends on known. That set also changes during the import: a new NCM is inserted into it, so that a later line with the same NCM updates the class instead of creating a second one. Therefore the test on known, the NEWKEY call and the insertion into the set all belong in the write and not in the check. The write holds the same shared set, which is filled from arq036 after the check and before the first write runs.

This also lets me put the check ahead of the query on arq036. A file with bad lines then costs no query. The one visible consequence is the order of failures: if the file is bad and the table cannot be read either, the user now hears about the file. That seems right, since it has to be corrected in any case.

Take an NCM file with four lines. Line 1 is correct, line 2 has "abc" as its NCM, line 3 has only three fields, and line 4 is correct. Today line 1 is written, line 2 gives "Linha 2, coluna 2: NCM inválido (abc), deve ter de 2 a 8 dígitos.", and the work is rolled back. Line 3 is never mentioned. With the split, the same message carries a second row, "A linha 3 tem 3 colunas; o arquivo padrão tem 4.", and no statement is sent for line 1.

A file of the wrong content could have thousands of bad lines, and a message box cannot hold them. I show the first ten and then a count. With 25 bad lines the text ends with "Mais 15 linhas com problema.", and with 11 it uses the singular, "Mais 1 linha com problema." With ten or fewer there is no closing row, so a single bad line gives exactly the text that failed builds for it now.

I report one reason per line, not every bad column of it. The IBPT rule judges the dates, then the type, the code and the four rates, and today it returns at the first that fails. Keeping that order means that a line with two mistakes still gives the reason it gives now. The user may need a second run for such a line, but the number of runs no longer grows with the number of bad lines.

Failures of the database keep their present treatment. A write that returns "erro ao gravar", or the message about a new code, still stops the loop at its line, marks the transaction as failed and is shown through failed. Going on would make no sense there, because the cause is probably not in the file. Both loops need the rule that joins "Linha n" to a reason with a comma or a colon, so I move it into a small function, lineProblem.

The progress window now belongs to the writing alone. The check works on lines already in memory, so I expect it to be short, although the regular expressions that probably sit behind rateOf are not free. The window still shows the line's number in the file against the total. Blank lines no longer refresh it, which only makes the number jump past them. The stored writes do take memory for a large IBPT table, roughly one UPDATE text per line, and the lines themselves are already held in full.

A test should pin down the four-line file above, with both problems in one message and arq036 unchanged. Another should use more than ten bad lines and look for the closing count, and a third should keep the text for a single bad line as it is. It is also worth importing a file that names a new NCM twice, to confirm that it still creates one class holding the second line's values. The program already calls ncmImport from its tests and its benchmark with correct files, and its signature and result for those stay the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of NCM classes: a searchable list, a form for one class, and three imports that
  * fill the table from semicolon-separated files. An import first turns the file into UTF-8 lines,
- * then an ImportRule checks the layout and turns each data line into SQL, with ncmImport running
- * it all in one transaction. The form's plain fields come from a single table, classFields, which
+ * then an ImportRule checks the layout and every data line. Bad lines are reported together and
+ * nothing is written; a file without any is written by ncmImport in one transaction.
+ * The form's plain fields come from a single table, classFields, which
  * places, loads and saves them; the NCM, type, validity dates and CEST are handled by hand beside
  * it. ESTARQ04 ties list, form, import window and deletion together and offers only viewing when
  * ncmRegisterEditable says no.
@@ -205,6 +206,17 @@
     return ztRenderValue({"", Value(d), 'D', 8, 0}, true);
 }
 
+// The write of a line that passed its check: runs the line's SQL, inside the transaction. An error
+// text stops the import.
+using LineWrite = std::function<std::string()>;
+
+// Refuses a line in its check: leaves the reason and gives no write. The reason is taken by value,
+// so it may be built from the very text it replaces.
+std::optional<LineWrite> refuseLine(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
+}
+
 // What differs between the three kinds of file. ncmRule, cestRule and ibptRule fill it in, and
 // ncmImport reads it without knowing which kind it has, apart from loading the NCMs on file for
 // the first.
@@ -218,8 +230,9 @@
     // With 1, the line that proves the layout is itself imported, so a heading line in an NCM or
     // CEST file stops the import at its code. The IBPT rule sets 2 to pass over its header.
     int firstData = 1;
-    // Applies one line; an error text stops the import.
-    std::function<std::string(const std::vector<std::string>&)> apply;
+    // Checks one line and writes nothing: gives the write that applies the line later, or nullopt
+    // with the first reason against it in the second argument.
+    std::function<std::optional<LineWrite>(const std::vector<std::string>&, std::string&)> read;
     // May be left empty, as the NCM and CEST rules do. A text it returns is shown as it stands and
     // ends the import before the transaction starts.
     std::function<std::string(const std::vector<std::string>&)> layoutCheck;   // beyond the count
@@ -235,32 +248,36 @@
     ImportRule r;
     r.fields = 4;
     r.wrongLayout = "Quantidade de colunas incompatível com o arquivo padrão !";
-    r.apply = [known](const std::vector<std::string>& f) -> std::string {
+    r.read = [known](const std::vector<std::string>& f, std::string& why) -> std::optional<LineWrite> {
         // Indexes count from 0 while the columns in messages count from 1, so f[1] is column 2.
         // Field 1 is not read.
         const std::string ncm = cleanCode(f[1]);
-        if (ncm.empty()) return "NCM não informado";
+        if (ncm.empty()) return refuseLine(why, "NCM não informado");
         if (!allDigits(ncm) || ncm.size() < 2 || ncm.size() > 8)
-            return columnError(2, "NCM inválido (" + f[1] + "), deve ter de 2 a 8 dígitos");
-        std::string why;
+            return refuseLine(why, columnError(2, "NCM inválido (" + f[1] + "), deve ter de 2 a 8 dígitos"));
         const auto rate = rateOf(f[2], why);
-        if (!rate) return columnError(3, why);
+        if (!rate) return refuseLine(why, columnError(3, why));
         const std::string ipi = numberSql(*rate, 6, 2);
         // Cut before quoting, so the cut cannot fall inside what q() adds.
         const std::string desc = q(utf8::left(f[3], 250));
-        // The set stands in for a query per line. It also decides what a repeated NCM does: the
-        // first line inserts it, and a later one updates that same class.
-        if (known->count(ncm)) {
-            return ZTEXECSQL("UPDATE arq036 SET c036ipi_ = " + ipi + ", c036desc_ = " + desc + " WHERE c036ncm_ = " + q(ncm))
+        // The set is looked at only when the line is written: during the check it is still empty,
+        // and the lines written before this one add to it.
+        return LineWrite([known, ncm, ipi, desc]() -> std::string {
+            // The set stands in for a query per line. It also decides what a repeated NCM does: the
+            // first line inserts it, and a later one updates that same class.
+            if (known->count(ncm)) {
+                return ZTEXECSQL("UPDATE arq036 SET c036ipi_ = " + ipi + ", c036desc_ = " + desc +
+                                 " WHERE c036ncm_ = " + q(ncm))
+                           ? "" : "erro ao gravar";
+            }
+            const std::string code = NEWKEY("arq036", 6, false);
+            if (utf8::trim(code).empty()) return "não foi possível obter um novo código";
+            // Must be recorded here, or a second line with this NCM would insert a second class.
+            known->insert(ncm);
+            return ZTEXECSQL("INSERT INTO arq036 (c036codi_, c036ncm_, c036ipi_, c036desc_) VALUES (" + q(code) + ", " +
+                             q(ncm) + ", " + ipi + ", " + desc + ")")
                        ? "" : "erro ao gravar";
-        }
-        const std::string code = NEWKEY("arq036", 6, false);
-        if (utf8::trim(code).empty()) return "não foi possível obter um novo código";
-        // Must be recorded here, or a second line with this NCM would insert a second class.
-        known->insert(ncm);
-        return ZTEXECSQL("INSERT INTO arq036 (c036codi_, c036ncm_, c036ipi_, c036desc_) VALUES (" + q(code) + ", " + q(ncm) +
-                         ", " + ipi + ", " + desc + ")")
-                   ? "" : "erro ao gravar";
+        });
     };
     return r;
 }
@@ -269,24 +286,30 @@
     ImportRule r;
     r.fields = 3;
     r.wrongLayout = "Quantidade de colunas incompatível com o arquivo padrão !";
-    r.apply = [](const std::vector<std::string>& f) -> std::string {
+    r.read = [](const std::vector<std::string>& f, std::string& why) -> std::optional<LineWrite> {
         // "01.001.00" becomes "0100100", the 7 digits the next check asks for.
         const std::string cest = cleanCode(f[0]);
         if (!allDigits(cest) || cest.size() != 7)
-            return columnError(1, "CEST inválido (" + f[0] + "), deve ter 7 dígitos");
+            return refuseLine(why, columnError(1, "CEST inválido (" + f[0] + "), deve ter 7 dígitos"));
         // One CEST may name several prefixes: "8708.10, 8708.99" runs two updates, for "870810"
         // and "870899". When two lines reach the same class, the later one's CEST stays.
+        std::vector<std::string> prefixes;
         for (const std::string& item : LISTASARRAY(f[1], ",")) {
             // the prefixes are compared as digits, as the classes keep their NCM
             const std::string prefix = CLEARCHAR(utf8::trim(item), {".", "-", "/"});
             // Skips empty items and short prefixes. An empty prefix would match every class, since
             // LEFT(..., 0) equals the empty text, and "87" would mark a whole chapter.
             if (utf8::length(prefix) < 4) continue;
-            if (!ZTEXECSQL("UPDATE arq036 SET c036cest_ = " + q(cest) + " WHERE LEFT(c036ncm_, " +
-                           std::to_string(utf8::length(prefix)) + ") = " + q(prefix)))
-                return "erro ao gravar";
-        }
-        return {};
+            prefixes.push_back(prefix);
+        }
+        // A line left without prefixes is no mistake: its write runs no statement.
+        return LineWrite([cest, prefixes]() -> std::string {
+            for (const std::string& prefix : prefixes)
+                if (!ZTEXECSQL("UPDATE arq036 SET c036cest_ = " + q(cest) + " WHERE LEFT(c036ncm_, " +
+                               std::to_string(utf8::length(prefix)) + ") = " + q(prefix)))
+                    return "erro ao gravar";
+            return {};
+        });
     };
     return r;
 }
@@ -302,41 +325,101 @@
         // exactly 13 fields.
         return utf8::upper(utf8::trim(f[12])) == "IBPT" ? "" : "Arquivo não parece ser de uma fonte do IBPT ! ";
     };
-    r.apply = [](const std::vector<std::string>& f) -> std::string {
-        // Fields 9 and 10. An empty field passes as the empty date, so only a malformed date stops
-        // the line.
+    r.read = [](const std::vector<std::string>& f, std::string& why) -> std::optional<LineWrite> {
+        // Fields 9 and 10. An empty field passes as the empty date, so only a malformed date
+        // refuses the line.
         const auto from = dateSql(f[8]), to = dateSql(f[9]);
-        if (!from) return columnError(9, "data inválida (use dd/mm/aaaa)");
-        if (!to) return columnError(10, "data inválida (use dd/mm/aaaa)");
+        if (!from) return refuseLine(why, columnError(9, "data inválida (use dd/mm/aaaa)"));
+        if (!to) return refuseLine(why, columnError(10, "data inválida (use dd/mm/aaaa)"));
         const std::string type = utf8::trim(f[2]);
         // The type goes into the UPDATE without quotes, so this check must stay ahead of it.
-        if (type != "0" && type != "1" && type != "2") return columnError(3, "tipo inválido (" + f[2] + ")");
+        if (type != "0" && type != "1" && type != "2")
+            return refuseLine(why, columnError(3, "tipo inválido (" + f[2] + ")"));
         // products: an NCM of 2 to 8 digits; services (NBS) and LC116 items: their code's digits
         const std::string code = cleanCode(f[0]);
         if (!allDigits(code) || code.size() < 2 || code.size() > (type == "0" ? 8u : 12u))
-            return columnError(1, "NCM inválido (" + f[0] + ")");
+            return refuseLine(why, columnError(1, "NCM inválido (" + f[0] + ")"));
         std::string rates[4];
         // Fields 5 to 8 hold the rates in the order national, imported, state, municipal. The
         // UPDATE below uses the array in that same order.
         for (int k = 0; k < 4; ++k) {
-            std::string why;
             const auto rate = rateOf(f[4 + k], why);
-            if (!rate) return columnError(5 + k, why);
+            if (!rate) return refuseLine(why, columnError(5 + k, why));
             rates[k] = numberSql(*rate, 6, 2);
         }
         // Changes only the type, rates, validity, key and version. The description, IPI rate and
         // CEST set by the other imports stay as they are.
-        const bool ok = ZTEXECSQL(
+        const std::string update =
             "UPDATE arq036 SET c036tipo_ = " + type + ", c036alna_ = " + rates[0] + ", c036alim_ = " + rates[1] +
             ", c036ales_ = " + rates[2] + ", c036almu_ = " + rates[3] + ", c036inic_ = " + *from + ", c036fina_ = " + *to +
             ", c036chav_ = " + q(utf8::left(f[10], 6)) + ", c036vers_ = " + q(utf8::left(f[11], 6)) +
-            " WHERE c036ncm_ = " + q(code));
-        return ok ? "" : "erro ao gravar";
+            " WHERE c036ncm_ = " + q(code);
+        return LineWrite([update]() -> std::string { return ZTEXECSQL(update) ? "" : "erro ao gravar"; });
     };
     return r;
 }
 
 bool isBlank(const std::string& line) { return utf8::trim(line).empty(); }
+
+// A reason made by columnError starts with "coluna " and is joined with a comma: "Linha 12, coluna
+// 3: alíquota inválida (abc)." Others take a colon: "Linha 12: erro ao gravar." Changing that
+// prefix in columnError changes the message here.
+std::string lineProblem(long number, const std::string& reason) {
+    return "Linha " + std::to_string(number) + (reason.rfind("coluna ", 0) == 0 ? ", " : ": ") + reason + ".";
+}
+
+// The data lines of a file after their check: the writes of the good ones, in the file's order,
+// and one text for each bad one.
+struct CheckedFile {
+    struct Line {
+        long number;       // in the file, from 1
+        LineWrite write;
+    };
+    std::vector<Line> lines;
+    std::vector<std::string> problems;
+};
+
+// Checks every data line, going on after a bad one, and writes nothing.
+CheckedFile checkLines(const std::vector<std::string>& lines, const ImportRule& rule) {
+    CheckedFile out;
+    const long count = static_cast<long>(lines.size());
+    // i counts from 1 and blank lines are counted too, so the number in a message is the line's
+    // number in the file.
+    for (long i = rule.firstData; i <= count; ++i) {
+        const std::string& line = lines[static_cast<size_t>(i - 1)];
+        if (isBlank(line)) continue;
+        const auto fields = fieldsOf(line);
+        // Extra fields are accepted on data lines; only the layout line must match exactly. A
+        // shorter line never reaches the rule, which reads its fields by index.
+        if (fields.size() < rule.fields) {
+            out.problems.push_back("A linha " + std::to_string(i) + " tem " + std::to_string(fields.size()) +
+                                   " colunas; o arquivo padrão tem " + std::to_string(rule.fields) + ".");
+            continue;
+        }
+        std::string why;
+        auto ready = rule.read(fields, why);
+        if (ready) out.lines.push_back({i, std::move(*ready)});
+        else out.problems.push_back(lineProblem(i, why));
+    }
+    return out;
+}
+
+// A file of another kind may be bad from end to end; the message has to fit on the screen.
+constexpr size_t kShownProblems = 10;
+
+// The first problems, one per row, then how many lines more have one.
+std::string problemsText(const std::vector<std::string>& problems) {
+    const size_t shown = std::min(problems.size(), kShownProblems);
+    std::string text;
+    for (size_t k = 0; k < shown; ++k) {
+        if (k > 0) text += "\r\n";
+        text += problems[k];
+    }
+    const size_t rest = problems.size() - shown;
+    if (rest == 1) text += "\r\nMais 1 linha com problema.";
+    if (rest > 1) text += "\r\nMais " + std::to_string(rest) + " linhas com problema.";
+    return text;
+}
 
 }  // namespace
 
@@ -424,8 +507,16 @@
         }
     }
 
-    // Only the NCM list needs the codes on file. They are read after the layout check, so a wrong
-    // file costs no query.
+    // Every data line is checked before anything is written, so the user can correct the whole
+    // file at once.
+    const CheckedFile checked = checkLines(lines, rule);
+    if (!checked.problems.empty()) {
+        n.message(failed(problemsText(checked.problems)));
+        return false;
+    }
+
+    // Only the NCM list needs the codes on file. They are read after the checks, so a wrong file
+    // costs no query, and before the first write, which looks them up.
     if (kind == NcmImport::Ncm) {
         auto data = ZtSqlData::New("SELECT c036ncm_ FROM arq036");
         if (data->failed()) {
@@ -438,29 +529,19 @@
 
     const long count = static_cast<long>(lines.size());
     Progress progress = WPROGRESSWINDOW("Aguarde...", static_cast<int>(std::max(1L, count)));
-    // Opened only after every check on the file as a whole has passed, so the returns above have
+    // Opened only after the file and its lines have passed every check, so the returns above have
     // nothing to roll back.
     ZTSTARTTRANSACTION();
     std::string why;
-    // i counts from 1 and blank lines are counted too, so the number in a message is the line's
-    // number in the file. A reason in why ends the loop.
-    for (long i = rule.firstData; i <= count && why.empty(); ++i) {
-        WPROGRESSREFRESH(progress, "#" + std::to_string(i) + " de " + std::to_string(count), static_cast<int>(i));
-        const std::string& line = lines[static_cast<size_t>(i - 1)];
-        if (isBlank(line)) continue;
-        const auto fields = fieldsOf(line);
-        // Extra fields are accepted on data lines; only the layout line must match exactly.
-        if (fields.size() < rule.fields) {
-            why = "A linha " + std::to_string(i) + " tem " + std::to_string(fields.size()) + " colunas; o arquivo padrão tem " +
-                  std::to_string(rule.fields) + ".";
+    // What can still fail here is the database, not the file, so the first failure ends the loop.
+    for (const CheckedFile::Line& line : checked.lines) {
+        WPROGRESSREFRESH(progress, "#" + std::to_string(line.number) + " de " + std::to_string(count),
+                         static_cast<int>(line.number));
+        const std::string err = line.write();
+        if (!err.empty()) {
+            why = lineProblem(line.number, err);
             break;
         }
-        // A reason made by columnError starts with "coluna " and is joined with a comma: "Linha
-        // 12, coluna 3: alíquota inválida (abc)." Others take a colon: "Linha 12: erro ao gravar."
-        // Changing that prefix in columnError changes the message here.
-        const std::string err = rule.apply(fields);
-        if (!err.empty())
-            why = "Linha " + std::to_string(i) + (err.rfind("coluna ", 0) == 0 ? ", " : ": ") + err + ".";
     }
     // Has to come before the transaction ends, so that the lines already applied are rolled back
     // with the one that failed.
